The block art tests draw compass arrows, left and right walks and the player's frames in block set 1 only. There are six block sets, so an arrow that points the wrong way or a figure that shifts in one of the other five would pass unnoticed. The tests also look only at freshly drawn pictures, while the game cuts its pictures from the block sheet. Please make these checks hold in every block set and both graphics styles, and verify that the sheet gives back the same compass and player pictures. A failure should say which set it concerns.

The three tests in this file each loop over the two graphics styles, but every call to RenderBlock passes the literal 1 as the block set. RenderBlock takes a block, a set and a style, and kBlockSets is 6, so the tests look at two of the twelve combinations in which a block can be drawn. Whatever goes wrong in sets 2 to 6 stays invisible to them.

The missing combinations matter because the set takes part in the drawing. The palette is chosen by set, and the context handed to each drawing function carries the set number as well. The set colours are meant for walls, earth and border blocks, so the player and the compass should keep their shape in all six sets. That is a property worth checking, because a catalogue entry or a drawing function that treats one set differently would break it without any sign in set 1.

There is a second gap. The tests judge the result of RenderBlock, but the game takes its pictures out of the block sheet, where identical pictures share a cell and a cell table maps block, set and style to a column and row. A correct drawing filed under the wrong cell gives the player a wrong picture, and none of the three tests would notice, since they only call RenderBlock.

For the first gap I want one list of all (set, style) pairs, built from kBlockSets and kStyles, which each test iterates in place of its style loop. The alternative is a third nested loop in each test. That would push the pixel loops one level deeper and repeat the same bounds three times, with a fourth copy in the sheet test. With a list of pairs, a structured binding gives set and style in one line, the same way the walk test already unpacks right and left. The name style stays in scope, so later uses of it in the test bodies keep compiling.

For the second gap I add a test that builds the graphics set from the same catalogue and compares BlockBitmap with RenderBlock for each compass code and each player frame. I considered running the existing measurements on the sheet pictures instead of the rendered ones. A failure would then not tell whether the drawing or the sheet is at fault. Keeping the measurements on RenderBlock and adding an exact comparison separates the two causes, and together they still cover what the game shows.

The sheet test needs the same block codes as the compass test and the player frame test. Both lists are local to their tests today, so I move them into small functions that return vectors. The compass test keeps a local called codes, so codes[i] still means the code for direction i * 45 degrees. The comment about the angle convention moves along with the list, because the order of the eight codes is what carries the direction. The player list keeps its twelve single codes and its three ranges, which makes 41 frames. The walk pairs need no list of their own in the sheet test, because all their codes lie within 41 to 50 and 87 to 100.

Take code 80 in set 4. At present the compass test renders it as (80, 1, 1) and, after the other seven codes, as (80, 1, 2), so an arrow in set 4 that pointed down instead of right would leave the test green. With the list of pairs the test also renders (80, 4, 1) and (80, 4, 2), and compares each with the ENDCHAR1 picture of the same set and style. The base has to follow the set as well. Otherwise a background that changes with the set could count as a difference from the plain end character.

For the sheet, take code 87 in set 3, style 2. No present check asks which cell that combination leads to. In the new test BlockBitmap(87, 3, 2) must have width 64 and height 64 and must equal RenderBlock(cat, 87, 3, 2).Block pixel for pixel. If the cell table pointed at the cell of code 94 instead, the comparison would fail, because the walk test requires those two pictures to differ. Exact equality is the right demand here, since both sides are RGB565 bitmaps made from the same catalogue.

Failure output needs some care, because with twelve combinations a message that gives only code and style is ambiguous. In the three existing tests I add a SCOPED_TRACE with the set, which adds to every assertion in its scope and lets me leave the assertion texts alone. The sheet test has a single trace with code, set and style. The size checks there are ASSERTs, so a bitmap of the wrong size is reported as such and not just as an unequal picture.

The key colour in the player test stays tied to the style alone, magenta for style 1 and black for style 2. KeyMode describes magenta as the key of the style-1 player frames without mentioning a set, so the same rule should apply in all six sets. None of the existing limits has to be loosened for this.

The cost is moderate. The compass test goes from 16 pictures with their bases to 96, and the sheet test compares 49 codes in twelve combinations, which is 588 small bitmaps, after building the graphics set once. What still has to be checked by running the tests is that sets 2 to 6 meet the same limits as set 1. I expect that they do, because the set probably changes only colours for these blocks.

@@ -1,6 +1,7 @@
 // What the pictures must show for the game to read right: compass arrows point
 // where their code says, left walks mirror right walks, and the player's frames
-// stand on the same spot so the figure does not jitter between frames.
+// stand on the same spot so the figure does not jitter between frames. This holds
+// in every block set and style, and the block sheet must give back the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 Catalogue Blocks() { return LoadCatalogue(std::string(GRAVIK_SOURCE_DIR) + "/assets/blocks.txt"); }
 
+// Every look a block is drawn in: (block set, graphics style).
+std::vector<std::pair<int, int>> AllLooks() {
+  std::vector<std::pair<int, int>> looks;
+  for (int set = 1; set <= kBlockSets; ++set)
+    for (int style = 1; style <= kStyles; ++style) looks.emplace_back(set, style);
+  return looks;
+}
+
+// The compass codes by direction: entry i points i * 45 degrees clockwise from
+// the right (y grows downwards).
+std::vector<int> CompassCodes() { return {80, 81, 82, 83, 84, 85, 86, 117}; }
+
+// The block codes of the player's frames.
+std::vector<int> PlayerFrames() {
+  std::vector<int> frames = {38, 39, 40, 77, 101, 102, 103, 104, 108, 109, 110, 111};
+  for (int code = 41; code <= 50; ++code) frames.push_back(code);
+  for (int code = 66; code <= 70; ++code) frames.push_back(code);
+  for (int code = 87; code <= 100; ++code) frames.push_back(code);
+  return frames;
+}
+
 struct Rgb8 {
   int r, g, b;
 };
@@ -23,12 +45,12 @@
 
 TEST(BlockArt, CompassArrowsPointTowardsThePlayer) {
   const Catalogue cat = Blocks();
-  // Code -> direction in degrees clockwise from the right (y grows downwards).
-  const int codes[8] = {80, 81, 82, 83, 84, 85, 86, 117};
-  for (int style = 1; style <= 2; ++style)
+  const std::vector<int> codes = CompassCodes();
+  for (auto [set, style] : AllLooks())
     for (int i = 0; i < 8; ++i) {
-      const Bitmap pic = RenderBlock(cat, codes[i], 1, style).Block;
-      const Bitmap base = RenderBlock(cat, cat.Find("ENDCHAR1"), 1, style).Block;
+      SCOPED_TRACE(testing::Message() << "set " << set);
+      const Bitmap pic = RenderBlock(cat, codes[i], set, style).Block;
+      const Bitmap base = RenderBlock(cat, cat.Find("ENDCHAR1"), set, style).Block;
       // The arrow: bright yellow pixels that the plain end character lacks.
       double sx = 0, sy = 0;
       int n = 0;
@@ -53,9 +75,11 @@
 TEST(BlockArt, LeftWalksMirrorRightWalks) {
   const Catalogue cat = Blocks();
   const std::pair<int, int> pairs[] = {{87, 94}, {88, 95}, {90, 97}, {93, 100}, {41, 45}, {44, 48}};
-  for (int style = 1; style <= 2; ++style)
+  for (auto [set, style] : AllLooks())
     for (auto [right, left] : pairs) {
-      const Bitmap r = RenderBlock(cat, right, 1, style).Block, l = RenderBlock(cat, left, 1, style).Block;
+      SCOPED_TRACE(testing::Message() << "set " << set);
+      const Bitmap r = RenderBlock(cat, right, set, style).Block;
+      const Bitmap l = RenderBlock(cat, left, set, style).Block;
       int differing = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -70,14 +94,12 @@
 
 TEST(BlockArt, PlayerFramesStandOnTheSameSpot) {
   const Catalogue cat = Blocks();
-  std::vector<int> frames = {38, 39, 40, 77, 101, 102, 103, 104, 108, 109, 110, 111};
-  for (int code = 41; code <= 50; ++code) frames.push_back(code);
-  for (int code = 66; code <= 70; ++code) frames.push_back(code);
-  for (int code = 87; code <= 100; ++code) frames.push_back(code);
-  for (int style = 1; style <= 2; ++style) {
+  const std::vector<int> frames = PlayerFrames();
+  for (auto [set, style] : AllLooks()) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
     const uint16_t key = style == 1 ? kMagentaKey : kBlackKey;
     for (int code : frames) {
-      const Bitmap pic = RenderBlock(cat, code, 1, style).Block;
+      const Bitmap pic = RenderBlock(cat, code, set, style).Block;
       int lowest = -1, top = 64;
       double sx = 0;
       int n = 0;
@@ -98,5 +120,22 @@
   }
 }
 
+// The game cuts its pictures from the sheet, so the sheet must hold exactly what
+// the tests above have looked at.
+TEST(BlockArt, SheetGivesBackCompassAndPlayerPictures) {
+  const Catalogue cat = Blocks();
+  const GraphicsSetData gs = BuildGraphicsSet(cat);
+  std::vector<int> codes = PlayerFrames();
+  for (int code : CompassCodes()) codes.push_back(code);
+  for (auto [set, style] : AllLooks())
+    for (int code : codes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " set " << set << " style " << style);
+      const Bitmap cut = gs.BlockBitmap(code, set, style);
+      ASSERT_EQ(cut.Width(), 64);
+      ASSERT_EQ(cut.Height(), 64);
+      EXPECT_TRUE(cut == RenderBlock(cat, code, set, style).Block);
+    }
+}
+
 }  // namespace
 }  // namespace gravik::mkres
